The benchmark that opens the window's archive with and without a re-index marker gives one time for each whole opening. When the marked opening is slower, the counters do not show whether the price falls on `Init` or on the questions asked of each camera afterwards, although these are separate pieces of engine code.

Please report, for the marked and the unmarked archive, the mean time of `Init` and of the camera queries separately. Each part should also have the minimum and median ratio of the alternating pairs. The present counters should keep their names and meaning.

`BM_WindowOpeningMarkedBesideUnmarked` times two calls of `OpenAsTheWindow` in turn and reports `marked_ms`, `unmarked_ms`, `ratio` and the pair ratios. `OpenAsTheWindow` does two different jobs in that one timed span. It runs `Init` on a fresh `FileSystem`, and then it asks each camera's directory for its hour times, its last entry and its entry count. The only result it gives back is the number of records loaded, so the border between the two jobs is lost before the benchmark can see it.

That border matters because a re-index marker can cost time on either side of it. `Init` may re-index the marked hour from its video files while it loads the volume. The record directories also read an hour's files on demand, the first time a query needs them, so a change in the engine could move work from `Init` into `GetLastEntry`. With one total, such a move looks like nothing happened, and a real slowdown gives no hint where to look.

Suppose one pair in which the marked opening takes 30 ms, with 22 ms in `Init` and 6 ms in the queries, and the unmarked one takes 24 ms, with 16 ms and 6 ms. The present lines give `marked_ms` 30, `unmarked_ms` 24 and a ratio of 1.25. The new lines give the same three values, and beside them `marked_init_ms` 22, `unmarked_init_ms` 16 and both `init_` ratios at 1.375, while both `queries_` ratios are 1. The reader then sees at once that the whole price lies in `Init`.

The simplest way is to let `OpenAsTheWindow` read the steady clock around `Init` and again after the camera loop, and return the two durations together with the record count in a small struct. The alternative is a second benchmark that times `Init` alone. I decide against it because its openings would be different runs from the ones behind the total, so subtracting one from the other would mix in the noise of a shared machine. Taking both parts from the same opening keeps them comparable with each other and with the total.

The two parts do not add up to the whole, and I want the comment to say so. The engine is constructed before the first clock reading and destroyed after the last one, yet both happen inside the callable that `TimeBothInTurn` measures. In the example above, 2 ms of each opening belong to neither part. I could stretch the first part over the constructor, but then the counter would no longer mean `Init`, so I leave that time in the total alone. The additional clock readings also fall inside the total, but three of them per opening are negligible beside an opening of milliseconds.

Failure handling has to stay as strict as it is. Today a failed `Init`, a missing directory, empty hour times or an unset last entry return 0, and the loop then stops with `SkipWithError`. With the struct, those cases return a value whose record count is 0, and the loop tests that count for both archives. For example, if `Init` fails on the marked archive, the count is 0 under the old and the new lines alike, and the benchmark stops before any sum or pair takes in the zero durations. The count is kept in a local variable until every camera has answered, so an opening that fails at a later camera cannot return a partial count.

For the ratios I use two more `PairRatios`, whose `Report` already takes a prefix. This gives the minimum and median of each part without touching the unprefixed names, so anything that reads the present counters gets what it gets today. `PairRatios` also ignores a pair in which one side took no time, which is the sensible result should the queries ever fall below the clock's resolution. A plain ratio of means for each part would be redundant, since the reader can take it from the two means.

No unit test fits here, because the output is timing. What a run should confirm is that the four new means are present and positive, and that for each archive the `Init` mean and the queries mean together do not exceed the mean of the whole opening. The existing counters and the iteration time must still come from the whole opening, since `SetIterationTime` keeps receiving `markedSeconds`.

@@ -244,7 +244,10 @@
 // one with a re-index marker on a midday hour (whose folder holds its 96
 // archive files, written now, so their times come from their frames), the
 // other without; the two openings alternate, which goes first by turns.
-// "ratio" is marked / unmarked, the marker's price.
+// "ratio" is marked / unmarked, the marker's price. The counters with "init"
+// and "queries" in their names give the same for the two parts of an
+// opening, Init alone and the cameras' queries after it; making and ending
+// the engine belongs to neither, so the parts add up to less than the whole.
 constexpr int kWindowCameras = 16;
 constexpr int kWindowDays = 60;
 constexpr int kWindowFilesPerHour = 6;
@@ -311,18 +314,27 @@
     }
 };
 
-// Init, then each camera's days and newest record; the records loaded, 0
-// when the opening failed or a camera is missing.
-size_t OpenAsTheWindow(const std::string& drive) {
+// What one opening came to and how long its two parts took.
+struct WindowOpening {
+    size_t loaded = 0;  // records; 0 when the opening failed or a camera is missing
+    double initSeconds = 0;
+    double queriesSeconds = 0;
+};
+
+// Init, then each camera's days and newest record.
+WindowOpening OpenAsTheWindow(const std::string& drive) {
     FileSystem engine;
-    if (!engine.Init({drive})) return 0;
+    const auto begun = std::chrono::steady_clock::now();
+    if (!engine.Init({drive})) return {};
+    const auto ready = std::chrono::steady_clock::now();
     size_t loaded = 0;
     for (int camera = 1; camera <= kWindowCameras; ++camera) {
         const auto dir = engine.GetCameraDir(camera, false);
-        if (!dir || dir->GetHourTimes().empty() || !dir->GetLastEntry().IsSet()) return 0;
+        if (!dir || dir->GetHourTimes().empty() || !dir->GetLastEntry().IsSet()) return {};
         loaded += dir->EntryCount();
     }
-    return loaded;
+    const auto answered = std::chrono::steady_clock::now();
+    return {loaded, Seconds(ready - begun), Seconds(answered - ready)};
 }
 
 void BM_WindowOpeningMarkedBesideUnmarked(benchmark::State& state) {
@@ -332,14 +344,17 @@
     OpenAsTheWindow(archive.plain);
     OpenAsTheWindow(archive.marked);
     benchfiles::PairRatios pairs;
+    benchfiles::PairRatios initPairs, queriesPairs;
     double marked = 0, plain = 0;
+    double markedInit = 0, plainInit = 0;
+    double markedQueries = 0, plainQueries = 0;
     int64_t turn = 0;
     for (auto _ : state) {
-        size_t markedLoaded = 0, plainLoaded = 0;
+        WindowOpening markedOpening, plainOpening;
         const auto [markedSeconds, plainSeconds] =
-            benchfiles::TimeBothInTurn(turn++, [&] { markedLoaded = OpenAsTheWindow(archive.marked); },
-                                       [&] { plainLoaded = OpenAsTheWindow(archive.plain); });
-        if (markedLoaded == 0 || plainLoaded == 0) {
+            benchfiles::TimeBothInTurn(turn++, [&] { markedOpening = OpenAsTheWindow(archive.marked); },
+                                       [&] { plainOpening = OpenAsTheWindow(archive.plain); });
+        if (markedOpening.loaded == 0 || plainOpening.loaded == 0) {
             state.SkipWithError("an opening failed or missed a camera");
             return;
         }
@@ -347,10 +362,22 @@
         marked += markedSeconds;
         plain += plainSeconds;
         pairs.Add(markedSeconds, plainSeconds);
+        markedInit += markedOpening.initSeconds;
+        plainInit += plainOpening.initSeconds;
+        initPairs.Add(markedOpening.initSeconds, plainOpening.initSeconds);
+        markedQueries += markedOpening.queriesSeconds;
+        plainQueries += plainOpening.queriesSeconds;
+        queriesPairs.Add(markedOpening.queriesSeconds, plainOpening.queriesSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["marked_ms"] = marked / n * 1000;
     state.counters["unmarked_ms"] = plain / n * 1000;
+    state.counters["marked_init_ms"] = markedInit / n * 1000;
+    state.counters["unmarked_init_ms"] = plainInit / n * 1000;
+    state.counters["marked_queries_ms"] = markedQueries / n * 1000;
+    state.counters["unmarked_queries_ms"] = plainQueries / n * 1000;
+    initPairs.Report(state, "init_");
+    queriesPairs.Report(state, "queries_");
     state.counters["ratio"] = plain > 0 ? marked / plain : 0;
     pairs.Report(state);
 }
